The numbers beside the time columns always begin just right of their column. On a column close to the right edge of the drawing rectangle, the text therefore runs past that edge and is hard or impossible to read. The same happens downwards for the Fibonacci ratio labels when the second anchor sits near the bottom.

Where there is free space left of the column, such a label should stand there instead, without covering the label before it. Near the bottom it should move up. This includes the bar count shown while a symmetric line is being placed. Labels that already fit must stay put.

The label helper takes a finished x and y and hands them straight to textOut. Its callers pass the column plus 1, so the text always begins one pixel right of its line. The helper does not measure how wide the text is, and of its callers only the symmetric line does, for the label it draws itself while being placed. The only guard is insideX, which asks whether the column itself lies strictly between r.left and r.right. A column one pixel short of the right edge passes that test, although all of its text then lies outside the rectangle.

Take a rectangle whose right is 500, a column at 490 and a text that measures 18 pixels wide. Today the text begins at 491 and would need everything up to 509, so half of it lies beyond the edge. Depending on the clip it is probably either cut off or painted over whatever sits beside the chart. The useful place is the left side of the same column: starting at 490 - 18 = 472, the text ends right before the line and is fully readable.

The ratio labels have the same weakness vertically. They are written at y1, the row of the second anchor, and row_inside only checks that this row is between top and bottom. With the bottom at 300, y1 at 295 and a text 12 pixels high, the label reaches down to 307. Moving its top to 288 keeps it whole. The labels written at r.top only meet this case in a rectangle lower than the text, and there the top has to stay at r.top.

I put the decision into one small function, labelBox, which receives the rectangle, the text size, the column and the row, and returns the box of the text. The alternative is to correct x at each call, but that would repeat the same comparison for every tool. It also would not serve the symmetric line while it is being placed, because that branch doesn't go through label at all: it fills label_rect and calls drawText. A function that returns a plat::Rect fits both paths.

Inside label the measuring has to come after setFont, because the size must be that of the font the text is about to be written in. The callers now pass the column itself instead of the column plus 1, and labelBox adds the one pixel on the right side. For a label that fits, the result is the same position as before: a column at 200 still gets its text at 201, on the same row.

Simply switching sides creates a new risk, because the text on the left may land on the label of the preceding column. I therefore let label return the first pixel that is free after both its text and its column, and the loops hand that value to the next call as free_from. The text goes left only if it can begin at or after free_from. The columns in these loops run from left to right with the default ratios and the rising squares, so remembering one number is enough and no list of boxes is needed.

An example with crowded columns shows the effect. Let the right edge be 500, the columns 470 and 490, and each text 30 pixels wide, with nothing before them. The first label would end at 501, so it goes left to 440, and the returned value is 471. The second would need to begin at 460, which is less than 471, so it stays on the right at 491 as it does today. I accept that it still crosses the edge, since two texts on top of each other would make both unreadable, and dropping a label would hide information that is drawn now.

The symmetric line needs care because its labels are not guarded by insideX. Its first anchor may lie beyond the right edge after the chart has scrolled. If labelBox moved that text left without a check, a number could appear inside the rectangle with no column beside it. So the side changes only for a column that insideX accepts, and the text moves up only when its row lies between the top and the bottom. A label outside the rectangle stays outside, exactly where it is drawn at present.

While the symmetric line is being placed, label_rect and label_text are remembered so that blot can repeat the old text at its old place. Storing the box from labelBox in label_rect keeps that working: when the count grows from 9 to 10 near the edge and the text changes sides, blot has already used the former rectangle with the former text. The size is measured on the canvas in the state in which drawText then writes, so the box matches the text. In the middle of the chart the box equals the one built today from p[0].x + 1 and p[0].y + 1.

For the ratio tool the bar count beside the first anchor and the ratio texts share one row, so they also share one free_from. Otherwise the first ratio could be placed over the bar count. The other two loops start from r.left, which at the same time prevents a text from crossing the left edge of a very narrow rectangle. In that case, too, it stays on the right.

The columns themselves are not touched, only the place of the texts. The existing tests call build_Points and CSymmetricLine::columns directly, and those results do not depend on labels. std::max is needed for the vertical limit and for the returned value, so I include algorithm explicitly rather than rely on another header bringing it in.

A test should pin down the observable cases. A symmetric line in draw_state 1 is convenient, since label_rect is public: with the first anchor near the right edge, label_rect.right should equal the anchor's x, and with an anchor in the middle, label_rect.left should still be that x plus 1. An anchor just above the bottom should give a label_rect whose bottom equals the rectangle's bottom. For the loops, a painted image can show that no text pixels appear right of the edge when the last column has room on its left.

@@ -4,10 +4,13 @@
  * all of these work from the same columns. The result is a flat list in which two neighbouring
  * points are the ends of one column, and each caller must start at the index where those pairs
  * begin. Painting goes through paint_Tool, which checks the anchor count before it runs the shape
- * and then the labels. CSymmetricLine also remembers its last label between paints.
+ * and then the labels. A label stands right of its column; where it would cross the right edge of
+ * the drawing rectangle, it changes to the left side if there is room. CSymmetricLine also
+ * remembers its last label between paints.
  */
 #include "time_cycles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,19 +31,37 @@
 void down(plat::Canvas& dc, const plat::Rect& r, int x) { dc.line(x, r.top, x, r.bottom); }
 bool hitDown(const plat::Rect& r, const Point& c, int x) { return drawtools::segment_Hit(c, {x, r.top}, {x, r.bottom}); }
 
+std::wstring ratioText(float r) { return drawtools::format_Text("%.3f", static_cast<double>(r)); }
+
+// Both edges are excluded, so a column lying exactly on the border gets no label.
+bool insideX(const plat::Rect& r, int x) { return r.left < x && x < r.right; }
+
+// The box of a text of the given size beside column x, with its top at row y. The text stands right
+// of the column. If it would cross the right edge there, it changes to the left side, provided that
+// it can begin at free_from or later; otherwise it stays on the right. A text that would cross the
+// bottom edge moves up. Columns and rows outside r are left as they are, so that no text is brought
+// into view without its column.
+plat::Rect labelBox(const plat::Rect& r, const plat::Size& size, int x, int y, int free_from) {
+    int left = x + 1;
+    if (insideX(r, x) && left + size.cx > r.right && x - size.cx >= free_from) left = x - size.cx;
+    int top = y;
+    if (r.top <= y && y <= r.bottom && y + size.cy > r.bottom) top = std::max(r.top, r.bottom - size.cy);
+    return plat::Rect::fromSize(left, top, size.cx, size.cy);
+}
+
+// Writes the text beside column x and returns the first x that is free after both the text and the
+// column; a caller with several labels in one row passes it on as the next free_from.
 // Font, colour and background mode stay set on the canvas afterwards; this helper does not put the
 // former ones back.
-void label(plat::Canvas& dc, const CLineData& line, const std::wstring& text, int x, int y) {
+int label(plat::Canvas& dc, const CLineData& line, const std::wstring& text, int x, int y, int free_from) {
     dc.setFont(drawtools::label_Font());
     dc.setTextColor(line.color);
     dc.setBkMode(plat::BkMode::Transparent);
-    dc.textOut(x, y, text);
-}
-
-std::wstring ratioText(float r) { return drawtools::format_Text("%.3f", static_cast<double>(r)); }
-
-// Both edges are excluded, so a column lying exactly on the border gets no label.
-bool insideX(const plat::Rect& r, int x) { return r.left < x && x < r.right; }
+    // Measured only now, because the extent depends on the font set above.
+    const plat::Rect box = labelBox(line.draw_rect, dc.textExtent(text), x, y, free_from);
+    dc.textOut(box.left, box.top, text);
+    return std::max(box.right, x + 1);
+}
 
 }  // namespace
 
@@ -139,13 +160,15 @@
         std::vector<Point> l = pp;
         build_Points(l, line);
         if (l.size() % 2 == 0) return;
+        int free_from = r.left;
         // Index 5 is the second anchor's column, so the first anchor's gets no number. The count
         // takes the first anchor as bar 1: with bars 10 pixels wide, a column 50 pixels to its
         // right reads 6.
         for (std::size_t i = 5; i + 1 < l.size(); i += 2) {
             const int x = l[i].x;
-            if (insideX(r, x))
-                label(c, line, std::to_wstring(static_cast<int>((x - pp[0].x) / line.bar_pixels) + 1), x + 1, r.top);
+            if (!insideX(r, x)) continue;
+            const int bar = static_cast<int>((x - pp[0].x) / line.bar_pixels) + 1;
+            free_from = label(c, line, std::to_wstring(bar), x, r.top, free_from);
         }
     };
     return drawtools::paint_Tool(*this, dc, line, call, {.handles_last = true, .most_anchors = 3}, shape, labels);
@@ -200,16 +223,19 @@
         if (l.size() < 4 || l.size() % 2 != 0) return;  // anchors too close: no columns, no labels
         const int x0 = l[0].x, y1 = l[1].y;
         const bool row_inside = r.top < y1 && y1 < r.bottom;
+        // The bar count and the ratios stand in one row, so they share the free position.
+        int free_from = r.left;
         if (insideX(r, x0) && row_inside && line.points.size() >= 2) {
             // This is the plain difference in bars, without the extra one that CSymmetricLine
             // adds: bars 10 and 15 give 5.
             const int bars = std::abs(static_cast<int>(line.points[0].x) - static_cast<int>(line.points[1].x));
-            label(paint.dc, line, std::to_wstring(bars), x0 + 1, y1);
+            free_from = label(paint.dc, line, std::to_wstring(bars), x0, y1, free_from);
         }
         // Pair 2 is the first anchor's column, so the pair at 4 belongs to ratios[0], and i moves
         // by two while k moves by one.
         for (std::size_t i = 4, k = 0; i + 1 < l.size() && k < ratios.size(); i += 2, ++k)
-            if (insideX(r, l[i].x) && row_inside) label(paint.dc, line, ratioText(ratios[k]), l[i].x + 1, y1);
+            if (insideX(r, l[i].x) && row_inside)
+                free_from = label(paint.dc, line, ratioText(ratios[k]), l[i].x, y1, free_from);
     };
     return drawtools::paint_Tool(*this, dc, line, call, {}, shape, labels);
 }
@@ -260,11 +286,14 @@
         std::vector<Point> l = line.pixel_points;
         build_Points(l, line);
         if (l.size() % 2 != 0 || l.size() <= 2) return;
+        int free_from = r.left;
         // Index 2 skips the anchor's own column. The squares rise, so build_Points can drop only
         // the last ones at the right edge, and squares[k] still matches the k-th remaining column.
-        for (std::size_t i = 2, k = 0; i + 1 < l.size(); i += 2, ++k)
-            if (insideX(r, l[i].x))
-                label(paint.dc, line, std::to_wstring(static_cast<int>(squares[k])), l[i].x + 1, r.top);
+        for (std::size_t i = 2, k = 0; i + 1 < l.size(); i += 2, ++k) {
+            if (!insideX(r, l[i].x)) continue;
+            const int bars = static_cast<int>(squares[k]);
+            free_from = label(paint.dc, line, std::to_wstring(bars), l[i].x, r.top, free_from);
+        }
     };
     return drawtools::paint_Tool(*this, dc, line, call, {.anchors = 1}, shape, labels);
 }
@@ -319,7 +348,7 @@
             const plat::Size size = c.textExtent(count);
             // label_rect and label_text must change together, after the old pair has been used,
             // because the next blot draws one inside the other.
-            label_rect = {p[0].x + 1, p[0].y + 1, p[0].x + 1 + size.cx, p[0].y + 1 + size.cy};
+            label_rect = labelBox(r, size, p[0].x, p[0].y + 1, r.left);
             label_text = count;
             c.setTextColor(line.color);
             c.drawText(label_text, label_rect, plat::DT_SINGLELINE | plat::DT_NOCLIP);
@@ -327,7 +356,8 @@
         if (!xor_mode) {
             c.setFont(drawtools::label_Font());
             if (line.draw_state == 1) blot();
-            if (!count.empty() && !line.pixel_points.empty()) label(c, line, count, line.pixel_points[0].x + 1, r.top);
+            if (!count.empty() && !line.pixel_points.empty())
+                label(c, line, count, line.pixel_points[0].x, r.top, r.left);
         }
         c.setRop2(rop);
     };
